The ParticleDraw tests set the render kernel's screen size to 64x64 and leave it that way. The size belongs to the whole program, so any test that runs later in the same process measures its off-screen checks against a tiny screen, and its result can depend on test order. Each ParticleDraw test should leave the screen size as it found it, and a test should confirm the restoring.

The fixture's SetUp calls VEXEL::SetScreenSize(kSize, kSize) with kSize equal to 64, and it never reads the size that was in force before. The value is not part of the fixture: it is state of the render kernel, 800x600 until something sets it, and OffScreen measures every overlay against it. Once one ParticleDraw test has run, the 64x64 size therefore stays for the rest of the process.

A concrete case shows the effect. Suppose the process starts at 800x600, a ParticleDraw test runs, and a later test places an 8x8 overlay at x = 400, y = 300. Under the present lines the screen is still 64x64, so that overlay counts as off-screen. If the later test runs alone or first, the same overlay is on screen. With the size put back, ScreenWidth and ScreenHeight return 800 and 600 again after the fixture is gone, and both orders agree. Whether some other test in this program trips over this today still has to be checked, but a result that depends on order is wrong either way.

I want a small scope object that remembers the old size, sets the new one and restores the old one in its destructor. The test support code already handles environment variables this way with EnvironmentScope, so the pattern is familiar. A TearDown override with two saved fields would also work, because GoogleTest calls TearDown even after a fatal failure in SetUp. However, the saving and restoring would then be split over two functions, and there would be no clean way to test them on their own. Restoring a fixed 800x600 would be wrong as well, since an earlier test may have chosen another size on purpose.

Two details of order matter. The old size has to be read before the new one is set. Default member initialisers run before the constructor's body, so reading the size there and calling SetScreenSize in the body gives the right sequence. In the fixture, the scope should be the first member. It is then constructed before the shape and the target, and destroyed after them, so the 64x64 size holds for their whole lifetime. The size is now set when the fixture is constructed instead of in SetUp, which is still before the tile image is loaded. Copying the scope would restore the size twice, so I delete the copy operations.

The test should nest two scopes. The outer one sets 320x200 and the inner one sets 64x48; inside the inner scope the kernel must report 64 and 48, and after it ends 320 and 200. Using different widths and heights means that swapped arguments fail too. A last check after the outer scope compares against the size read at the start, so the new test also proves that it leaves nothing behind itself.

@@ -24,12 +24,29 @@
 // it.
 constexpr int kSize = 64;
 
+// Sets the kernel's screen size while the object lives and puts the old size back afterwards: the
+// size belongs to the whole test program, not to one test.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) { VEXEL::SetScreenSize(width, height); }
+    ~ScreenSizeScope() { VEXEL::SetScreenSize(m_oldWidth, m_oldHeight); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new size.
+    const int m_oldWidth = VEXEL::ScreenWidth();
+    const int m_oldHeight = VEXEL::ScreenHeight();
+};
+
 // Two 8x8 tiles: 0 opaque white, 1 opaque grey (128).
 class ParticleDraw : public ::testing::Test {
 protected:
+    // The first member, so the size holds for as long as the shape and the target live.
+    ScreenSizeScope screen{kSize, kSize};
+
     void SetUp() override
     {
-        VEXEL::SetScreenSize(kSize, kSize);
         // A failed ASSERT in SetUp keeps the test body from running, so no test draws with an
         // unloaded shape or a null target.
         ASSERT_TRUE(shape.Init(testfiles::Source("tests/particles/data/tiles.png").c_str(), nullptr, 2, 1, 2))
@@ -263,4 +280,21 @@
     EXPECT_TRUE(q.Dead);
 }
 
+TEST(ScreenSizeScope, PutsTheOldSizeBack)
+{
+    const int width = VEXEL::ScreenWidth(), height = VEXEL::ScreenHeight();
+    {
+        ScreenSizeScope outer(320, 200);
+        {
+            ScreenSizeScope inner(64, 48);
+            EXPECT_EQ(VEXEL::ScreenWidth(), 64);
+            EXPECT_EQ(VEXEL::ScreenHeight(), 48);
+        }
+        EXPECT_EQ(VEXEL::ScreenWidth(), 320);
+        EXPECT_EQ(VEXEL::ScreenHeight(), 200);
+    }
+    EXPECT_EQ(VEXEL::ScreenWidth(), width);
+    EXPECT_EQ(VEXEL::ScreenHeight(), height);
+}
+
 }  // namespace
